ArrivalLog misjudges how far the conversation with the tool has come when the mark that ends a reply is already in the transcript but the end of its line is not. The reply still counts as outstanding, so a command that arrives at that moment is reported to the checker as certain to be considered at the next choice. That choice may already have been made, so the checker can complain about a correct order of service. A reply should count as answered once its mark is in the transcript, whether or not its line is finished. The list of sent commands must stay the same.

When a command joins the queue, onCommandAdded reads the transcript as far as it goes and derives next from two things: how many commands have been sent since sentBefore, and whether the last of them is answered. If isAnswered is false, the next choice is taken to be still open, and the new command is certain to be considered there. If it is true, that choice may already have been made, so next is one higher. The whole judgement of the arrival therefore depends on isAnswered being right at that instant.

The weakness is in how isAnswered becomes true. Only readLine sets it, and readOn passes only whole lines to readLine: everything behind the last newline goes into unfinishedLine and waits for the next read. A mark that has arrived without its newline is thus present in memory and ignored. The engine does not wait for the newline, though. Its commandDone signal is documented as meaning that the mark stands in the text gathered so far, so it can probably finish the reply and choose again while ArrivalLog still believes that the reply is outstanding.

Take a log with sentBefore equal to 3 and a transcript that continues with ">A", a newline and then "COMMAND SUCCEEDED" without a newline. The list sent now holds 4 entries and isAnswered is false, so next is 4 - 3 + 0, which is 1. That tells the checker that the new command was certainly there at choice 1. Suppose a monitoring command was already waiting and the engine picked it for choice 1 just before a control command arrived. Serving the monitoring command first is then correct, yet the checker would demand the control command. With the mark recognised, next is 2. By the contract of QueueChecker::arrive, the command may then have been there or not at choice 1, which is exactly what is known.

The same transcript with the newline in place gives 2 today and must keep giving 2. If the transcript ends in "COMMAND SUCC", the result is 1 and has to stay 1, because no complete mark is there and the reply really is outstanding. So the answer should depend on the mark and not on how the tool's output happens to be divided into pieces.

I want to apply one set of rules to both whole and unfinished lines. Today the rules are tangled with their effects in readLine: it decides what a line is and changes sent and isAnswered in the same branches. Calling readLine on unfinishedLine would be the shortest way, but it is wrong for commands. A half-written command would be added to sent with a truncated text, and then added again when its line is complete. I therefore separate the decision from the effects with a file-local function, getLineKind, which returns a LineKind. readLine acts on that kind for whole lines, and readOn asks it only whether the unfinished rest is a mark.

Looking at the rest early is safe because a mark cannot stop being one as the line grows. The classification depends on how the line begins and on whether it contains one of the two mark texts, and further bytes change neither of these for a line that already qualifies. When the newline arrives, the line is read again as a whole and sets isAnswered to true a second time, which does no harm. If a command follows in the same read, it is handled after the mark and sets isAnswered back to false, as it should.

The other kinds do not have this property: a lone ">" looks like a command but may grow into ">>". This is a further reason to act early on marks only. A command that is still incomplete in the transcript needs no special treatment either. Before it is sent, the previous reply is normally answered, so next already allows for a choice that has been made but is not yet visible. The order of the tests also matters: a line that begins with ">" is never taken for a mark, even if the command text contains the words of one.

What stays as it is: the texts in sent, their order, and the assumption that the tool's marks end their lines. I move the comment that states this assumption to the function that now relies on it, and I make the comment in onCommandAdded say when a reply stops being outstanding. If the transcript could put a command directly behind a mark on the same line, that command would be missed, as it is today. How the engine writes its transcript there still has to be checked, but it is a separate question.

A test should write a transcript in pieces and let a command arrive between them: after a partial mark, after a full mark without a newline, and after the newline. The choices told to the checker should be 1, 2 and 2 for the example above. It should also confirm that getSent returns the command exactly once after the line is completed.

@@ -4,8 +4,40 @@
 #include <Board/KSBaseHandler.h>
 #include <foundation/ForEachControler.h>
 
+#include <QByteArray>
+
 namespace Test
 {
+
+namespace
+{
+
+/// What a line of the transcript means for the conversation with the tool.
+enum class LineKind {
+    Command, ///< the text behind its ">" was sent to the tool
+    Mark,    ///< the reply to the last command ends here
+    Other    ///< the conversation stands where it stood
+};
+
+/// The lines of the tool that a storm meets begin with no ">", and its marks end their lines.
+///
+/// A line that is still being written may be asked about too, but only a mark is certain then: it
+/// stays one whatever follows. A command may lack a part of its text, or turn out to be no command.
+LineKind getLineKind(const QByteArray& line)
+{
+    if (line.startsWith(">>")) {
+        return LineKind::Other;
+    }
+    if (line.startsWith('>')) {
+        return LineKind::Command;
+    }
+    if (line.contains("COMMAND SUCCEEDED") || line.contains("COMMAND FAILED")) {
+        return LineKind::Mark;
+    }
+    return LineKind::Other;
+}
+
+} // namespace
 
 ArrivalLog::ArrivalLog(Board::KSBaseHandler* watchedEngine, const QString& transcript,
                        QueueChecker* toldChecker)
@@ -34,7 +66,8 @@
     if (handler->getId() == 0) {
         ++firstNumberCount;
     }
-    // While a reply is outstanding the next choice is still to be made. Otherwise it may have been
+    // A reply is outstanding until its mark stands in the transcript, be the line of the mark
+    // finished or not. For so long the next choice is still to be made. Otherwise it may have been
     // made already, and is not yet to be seen.
     const int next = sent.size() - sentBefore + (isAnswered ? 1 : 0);
     checker->arrive(static_cast<int>(handler->getCommandType()),
@@ -65,18 +98,21 @@
     for (const QByteArray& line : bytes.split('\n')) {
         readLine(line);
     }
+    // The engine may go on as soon as the mark is there, without the end of its line. The whole
+    // line is read later all the same, and is then a mark once more.
+    if (getLineKind(unfinishedLine) == LineKind::Mark) {
+        isAnswered = true;
+    }
 }
 
-/// The lines of the tool that a storm meets begin with no ">", and its marks end their lines.
+/// Takes a whole line, without its end: the text of a command has to be complete.
 void ArrivalLog::readLine(const QByteArray& line)
 {
-    if (line.startsWith(">>")) {
-        return;
-    }
-    if (line.startsWith('>')) {
+    const LineKind kind = getLineKind(line);
+    if (kind == LineKind::Command) {
         sent += QString::fromUtf8(line.mid(1));
         isAnswered = false;
-    } else if (line.contains("COMMAND SUCCEEDED") || line.contains("COMMAND FAILED")) {
+    } else if (kind == LineKind::Mark) {
         isAnswered = true;
     }
 }
